The doodle background promises to clip nothing itself and to leave that to the caller's clip, but the doodle tests do not check this. Their renders always leave the whole image open. Please cover the promise: painting may spill past the area it is given, stays strictly inside a clip set by the caller, and looks the same there as without the clip.

The header for `drawDoodleBackground` states that nothing is clipped and that the caller's clip decides what shows. The helper `renderDoodles` cannot exercise the second half of that. It takes a seed, an area, an image size, an intensity and a background, and passes `renderImage` a lambda that only calls `drawDoodleBackground`. Every render through it therefore happens with the full image open. An implementation that clipped to its own area, or arranged its layout around the clip bounds, would go against the contract without any check aimed at it.

I give `renderDoodles` one more trailing parameter, a `juce::Rectangle<int>` called `clip` that defaults to empty. When it is not empty, the lambda calls `g.reduceClipRegion (clip)` before drawing. An empty rectangle is a workable "no clip" value because a render clipped to nothing would tell a test nothing, and it avoids pulling in an optional type. Calls that omit the argument paint as they do today. `renderImage` fills the background before it runs the lambda, so the clip limits the doodles but not the backdrop, and the pixels outside it have a known colour.

The new test uses seed 6 with a 300 by 200 area and a clip at (60, 50) sized 150 by 100. Today the helper can only produce the open image, where a doodle may colour the pixel at (10, 10). With the clip, that pixel must equal the backdrop 0xff0c1e3c, while (100, 100) lies inside the clip and should show what the open render shows. I count changed pixels outside the clip and expect exactly 0 for the clipped render. The open render must have more than 0 there, otherwise the zero would prove nothing.

Inside the clip I do not demand exact equality. The software renderer rasterises paths against the clip bounds, so coverage along the clip's border can probably differ slightly. A tolerance of 16 per channel and fewer than 60 differing pixels out of 15000 absorbs that. A layout that followed the clip would move the dots and connectors and should exceed the limit easily. The backdrop is opaque so that faint connector pixels compare by their colour and are not distorted by unpremultiplying.

For the other half of the contract I need an area that the doodles certainly leave. A 10 by 10 area at (45, 45) in a 100 by 100 image does this. Its diagonal is a little over 14 pixels, and dots sit at least 16 pixels from their anchor, so no dot centre can fall inside the area. That distance should hold at this small size too, since it appears to be in pixels and not a share of the area. The test then needs only more than 0 painted pixels outside the area; an exact count would tie it to one layout for no benefit.

@@ -19,12 +19,17 @@
 namespace
 {
     // Paints one seed's doodles into a new image. The area may sit anywhere inside the image, and
-    // the background defaults to transparent black.
+    // the background defaults to transparent black. A non-empty clip, in image pixels, limits the
+    // doodles but not the background; the default leaves the whole image open.
     juce::Image renderDoodles (int seed, juce::Rectangle<float> area, int imageWidth, int imageHeight, float intensity = 1.0f,
-                               juce::Colour background = juce::Colours::transparentBlack)
+                               juce::Colour background = juce::Colours::transparentBlack, juce::Rectangle<int> clip = {})
     {
-        return renderImage (imageWidth, imageHeight, [=] (juce::Graphics& g) { drawDoodleBackground (g, area, seed, intensity); },
-                            background);
+        return renderImage (imageWidth, imageHeight, [=] (juce::Graphics& g)
+        {
+            if (! clip.isEmpty())
+                g.reduceClipRegion (clip);
+            drawDoodleBackground (g, area, seed, intensity);
+        }, background);
     }
 }
 
@@ -134,6 +139,34 @@
     EXPECT_NE (&cachedDoodleLayer (78, 300.0f, 200.0f), &first);
 }
 
+TEST (Doodles, OnlyTheCallersClipLimitsThePainting)
+{
+    const auto backdrop = juce::Colour (0xff0c1e3c);
+    const auto paintedOutside = [&] (const juce::Image& image, juce::Rectangle<int> region)
+    {
+        int painted = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! region.contains (x, y) && image.getPixelAt (x, y) != backdrop)
+                    ++painted;
+        return painted;
+    };
+
+    const juce::Rectangle<float> area (0.0f, 0.0f, 300.0f, 200.0f);
+    const juce::Rectangle<int> clip (60, 50, 150, 100);
+    const auto open = renderDoodles (6, area, 300, 200, 1.0f, backdrop);
+    const auto clipped = renderDoodles (6, area, 300, 200, 1.0f, backdrop, clip);
+    EXPECT_GT (paintedOutside (open, clip), 0);
+    EXPECT_EQ (paintedOutside (clipped, clip), 0);
+    // The clip hides doodles but does not move them; only anti-aliasing at its border may differ.
+    EXPECT_LT (countDifferingPixels (open.getClippedImage (clip), clipped.getClippedImage (clip), 16), 60);
+
+    // Dots lie at least 16 pixels from their anchor, further than a 10×10 area's diagonal, so
+    // they are all centred outside the area and must still show.
+    const auto tiny = renderDoodles (6, { 45.0f, 45.0f, 10.0f, 10.0f }, 100, 100, 1.0f, backdrop);
+    EXPECT_GT (paintedOutside (tiny, { 45, 45, 10, 10 }), 0);
+}
+
 TEST (Doodles, IntensityScalesEveryAlpha)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, 300.0f, 200.0f);
